A catalogue message cannot say what to show when a record has no value for one of its keys. "user %ID% logged out" without an ID leaves a hole in the sentence, and a reader cannot tell missing data from an empty value. Let a message author write "%ID?none%": the value of ID if the record still has one, otherwise the text after the question mark, exactly as written. This applies to keys made of ASCII letters, digits and underscores. Filled and bound messages must agree, and keys without a question mark must keep their present output.

A template stores each key as one piece of text, and `fillPieces` searches the record's values for the first unused one whose key matches. If the search finds nothing, the loop simply ends and nothing is written; the comment there says so with the "1-2-" example. For "user %ID% logged out" the result is then "user ", directly followed by " logged out". An ID whose value is the empty string gives the same line, so the log cannot distinguish the two cases.

The catalogue text is the right place for the remedy, because only the author of the sentence knows which word fits the gap. A caller could pass "none" as the value of ID, but it would then have to know which messages use the key. In messages that do not use it, that invented value would also appear among the trailing pairs. A fallback written inside the markers affects exactly one position in one message.

I choose "?" as the separator. It is byte 0x3F, which lies below the range of Shift_JIS second bytes, so a byte search cannot hit the middle of a double-byte character. A character such as "|" can be a second byte and would need the slower, character-aware search. The marker itself already splits the text, so a fallback cannot contain "%", which is an acceptable limit for a short substitute word.

The main compatibility risk is prose with stray percent signs. In "5% done? 10% left" the piece between the two markers is " done? 10", which is treated today as a key that probably matches nothing. I therefore accept a fallback only after a non-empty name made of ASCII letters, digits and "_". Here the name would begin with a blank, so the whole piece stays a key, as it is now. A piece that begins with "?" also stays whole.

One case does change on purpose. A record that really carries a value under a key such as "ID?NONE" matches "%ID?none%" today and no longer does so afterwards, because the template then looks for ID. I consider such a key very unlikely, but the catalogue should still be searched for "?" between markers before this goes in. The comment in `MessageTemplate.h` also promises the same result as `UtilityString::fillPlaceholders`. That promise then holds only for texts without a fallback, and any code that passes the same catalogue texts to that function still has to be checked.

`Piece` has only a flag and a text, and the header declares it, so I keep the fallback inside the text, behind the key and the question mark. A small helper, `keyParts`, returns the key and the fallback as two `std::string_view` objects into that text, so separating them allocates nothing during a fill. For an ordinary key the additional work is one search for "?" in a short string. I prefer this to encoding the fallback as a second key piece, because every loop over the pieces would then depend on an unwritten rule about neighbours.

The constructor currently passes the whole piece to `toUpper`, which would turn "none" into "NONE". The key has to be folded because `sameKey` compares against upper case, but the fallback must keep the author's spelling. So only the key part is folded, and the remainder of the piece is appended unchanged. For a piece without a fallback that remainder is empty, and the stored text is the same as now. `sameKey` also has to take its second argument as a `std::string_view`, since the key is now part of a longer string.

Take the text "user %ID?none%". With ID=7 and IP=1, the present lines look for a key "ID?NONE", find none and leave both values unused, so the result is "user  ID=[7], IP=[1]" with two blanks after "user". The new lines match ID and give "user 7 IP=[1]". With IP=1 alone, the present result is "user  IP=[1]" and the new one is "user none IP=[1]". The trailing pairs follow the same rule as before; only the set of used values differs.

Repeated keys need no special rule. "%ID?none%-%ID?none%" with a single ID=1 gives "1-none", because the second key finds no unused value. A value that is present but empty still counts as a value: it is written as empty and marked as used. Replacing it with the fallback would hide the very difference that this feature is meant to show.

Binding is where a careless version would go wrong. The logger binds a template to leading values before the following ones are put in, so `bind` must not write a fallback when the leading values leave a key open: a following value may still fill it. The open key therefore goes into `rest_` with its full text, fallback included. The decision is made later, in `makeSteps` for the prepared steps, or in `fillPieces` when the bound form matches its keys afresh.

In `makeSteps` a fallback belongs in `literals_`, since for the given following keys it is fixed text. With "%A% from %B?nowhere% ok", a leading A=x and a following key C only, `literals_` then begins with "nowhere ok". If B is among the following keys, `value(i)` records its index and no fallback is written. The fallback is copied without `RecordText::appendValue`, because it is the catalogue's own text, which goes out unescaped like any other literal run.

Tests should pin down the two "user" results, the lower-case spelling of the fallback, the repeated key and the empty value. They should also check that " done? 10" remains a whole key, and that "%ID?%" with no ID writes nothing. For binding, the most useful check compares a full fill with the bound prefix followed by the bound rest, once with B leading, once with B following and once with B absent. The same three cases should be assembled from `segments()` and `literals()`, because that path has its own matching loop.

@@ -19,8 +19,32 @@
 
 const char* const MARKER = "%";
 
+// In "%ID?none%" the text after this byte is written when the record has no value left for ID.
+// The byte is never the second one of a Shift_JIS character.
+const char FALLBACK = '?';
+
+// The text of a key piece, seen as its two parts; no fallback is an empty one.
+struct KeyParts {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+// Cuts only after a name of ASCII letters, digits and "_". Any other text is a key as a whole, so
+// prose between two stray markers, as in "5% done? 10% left", is not taken for a fallback.
+KeyParts keyParts(std::string_view text)
+{
+    const std::size_t at = text.find(FALLBACK);
+    if (at == std::string_view::npos || at == 0) return {text, {}};
+    for (const char c : text.substr(0, at)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // key folded as PairList folds it, compared with an upper-case key.
-bool sameKey(std::string_view key, const std::string& upperKey)
+bool sameKey(std::string_view key, std::string_view upperKey)
 {
     // Equal lengths also keep upperKey[i] in range in the loop below.
     if (key.size() != upperKey.size()) return false;
@@ -68,7 +92,11 @@
         if (i % 2 == 1) {
             if (!literal.empty()) pieces.push_back({false, literal});
             literal.clear();
-            pieces.push_back({true, UtilityString::toUpper(piece)});
+            // Only the key is folded; its fallback stays behind it as the author wrote it.
+            const KeyParts parts = keyParts(piece);
+            std::string key = UtilityString::toUpper(std::string(parts.key));
+            key += piece.substr(parts.key.size());
+            pieces.push_back({true, key});
         } else {
             literal += piece;
         }
@@ -106,7 +134,8 @@
 
 }  // namespace
 
-// With the text "user %ID%" and the values ID=7, IP=1 this gives "user 7 IP=[1]".
+// With the text "user %ID%" and the values ID=7, IP=1 this gives "user 7 IP=[1]"; with the text
+// "user %ID?none%" and the value IP=1 alone, "user none IP=[1]".
 void MessageTemplate::fill(RecordValues values, std::string& out) const
 {
     UsedMarks used(values.size());
@@ -123,15 +152,19 @@
             out += piece.text;
             continue;
         }
-        for (std::size_t i = 0; i < count; ++i) {
+        const KeyParts parts = keyParts(piece.text);
+        bool filled = false;
+        for (std::size_t i = 0; i < count && !filled; ++i) {
             // Skipping used values lets a repeated key take the next one: "%ID%-%ID%-%ID%" with
-            // ID=1, ID=2 gives "1-2-", a key with no value left writing nothing.
+            // ID=1, ID=2 gives "1-2-", a key with no value left writing only its fallback.
             if (used[i]) continue;
-            if (!sameKey(values[i].key, piece.text)) continue;
+            if (!sameKey(values[i].key, parts.key)) continue;
             RecordText::appendValue(out, values[i].value);
             used[i] = true;
-            break;
-        }
+            filled = true;
+        }
+        // The catalogue's own text, so it goes out as it is. An empty value is still a value.
+        if (!filled) out += parts.fallback;
     }
 }
 
@@ -165,11 +198,14 @@
             *run += piece.text;
             continue;
         }
+        // No fallback is written here: a following value may still fill the key, so an open key
+        // goes to rest_ with its fallback in its text.
+        const KeyParts parts = keyParts(piece.text);
         bool filled = false;
         // Leading values stand first in the whole record, so one that matches here is the one a
         // full fill would take; only keys they leave open wait for the following values.
         for (std::size_t i = 0; i < leading.size() && !filled; ++i) {
-            if (used[i] || !sameKey(leading[i].key, piece.text)) continue;
+            if (used[i] || !sameKey(leading[i].key, parts.key)) continue;
             RecordText::appendValue(*run, leading[i].value);
             used[i] = true;
             filled = true;
@@ -206,12 +242,16 @@
             bound.literals_ += piece.text;
             continue;
         }
-        for (std::size_t i = 0; i < following.size(); ++i) {
-            if (used[i] || !sameKey(following[i].key, piece.text)) continue;
+        const KeyParts parts = keyParts(piece.text);
+        bool filled = false;
+        for (std::size_t i = 0; i < following.size() && !filled; ++i) {
+            if (used[i] || !sameKey(following[i].key, parts.key)) continue;
             value(i);
             used[i] = true;
-            break;
-        }
+            filled = true;
+        }
+        // Which keys get no value is settled by following's keys, so a fallback is literal text.
+        if (!filled) bound.literals_ += parts.fallback;
     }
     bound.literals_ += bound.unusedLeading_;
     bool started = !bound.unusedLeading_.empty();
